Several car viewer tests pass even when the viewer under test gets part of its job wrong. A removed tyre may stay in the scene, a pumped tyre may stay at the wrong height, a partial wheel tilt may lean in any direction, and the right door may ignore its outline or a new break. Glass may overwrite the paint, and a replaced spoiler may be left on the car. These tests should fail in such cases, because their names promise this behaviour. The existing checks must stay, and the viewers must not change.

The tests for the car viewers read one property of the result and take the rest for granted. In each place I want to touch, I can describe a viewer that is plainly wrong and still passes. That is a fault in the tests' logic, not in the viewers, so the work stays in the tests. The guiding question for every new check is which wrong viewer it rejects. A check that rejects nothing new does not belong here.

The wheel test ends by setting the disk to `nullptr`, stepping one frame and expecting `v->Model()` to be null. `Model()` only reports what the viewer's own reference resolves to. A viewer that resets that reference without destroying the object gives the same null, and the tyre remains in the world. The header of `WheelViewer` describes the model as owned and destroyed when replaced, so the test should observe the object itself.

An `engine::Ref` is the right tool for that. It resolves through a slot and a generation, so it turns false once its target is destroyed and never dangles. I take a `Ref` to the tyre before the disk is removed, assert that it is set, and expect it to be false after the existing `Step()`. Destruction is deferred to the end of the frame, so that one step is needed and also sufficient.

The pumping test finishes with a blend shape weight of 0 at full pressure and never looks at the model's height. Yet a tyre's look has two parts: a flat tyre is deformed and also sits 0.08 lower. A viewer that animates the weight and forgets the position passes today. I add the height at full pressure, which must be 0 within the tolerance of `1e-5f`.

The same test only ever inflates. I let the pressure fall to 0.25 afterwards and wait for the wheel's `_speed` again. The expected weight is 100 * (1 - 0.25) = 75 and the expected height is -0.08 * (1 - 0.25) = -0.06. A viewer that only reacts to rising pressure would stay at 0 and 0 and fail both checks. I check only the final values here, because the intermediate course of the height is not something the existing checks establish.

The collapse test has a subtler gap. It measures `engine::Angle` between the rest rotation and the current one, expecting 25 degrees at collapse 1 and 10 degrees at collapse 0.4. An angle between two rotations has a size but no direction. A partial tilt of 10 degrees the opposite way, or about another axis, satisfies the check just as well.

Comparing the partial tilt with the full one closes this. If the wheel leans 10 degrees towards its full tilt, the two rotations are 25 - 10 = 15 degrees apart. If it leans 10 degrees the opposite way, they are 35 degrees apart, and about a perpendicular axis they are roughly 27 degrees apart. Today all three poses give 10 and pass. With an expected value of 15 and a tolerance of `1e-2f`, only the first pose passes. I prefer this to naming an axis in the test, since the axis is the viewer's own choice and the existing checks do not fix it.

I also bring the collapse back to 0 and expect the rest pose. For this I do not use `engine::Angle`, because an arc cosine is very sensitive to rounding when the two rotations are nearly equal. The absolute dot product of two unit quaternions is close to 1 exactly when they describe the same rotation, so I compare that with 1. The tolerance of `1e-5f` corresponds to about half a degree. That is far less than the 10 degrees a wheel would keep if it ignored the last change.

In the door test, only `IsShowOutlineLeft` is ever raised, and it is never lowered. A right door that never shows its outline passes, and so does a left door that cannot switch its outline off. I swap the two flags and use the same `Step(2)` as the check just before it. After that the left outline must be disabled and the right one enabled.

At the same point I break the right door while both viewers are active. The check that follows breaks the left door only while its viewer is inactive, so it exercises the catch-up on activation and not the reaction to the event. The right renderer must now show the broken mesh and the left one must still show the whole mesh. I do not assert anything about the particle effect for a break, because I have no firm expectation to rest that on. The left door is still whole when the inactive part begins, so those checks keep their meaning.

The paint and glass test checks the glass slots after the glass is set, and slot 0 of the right door, which nobody paints. It does not look again at slot 0 of the body and the left door. A glass viewer that overwrites the paint there would go unnoticed. I therefore read both paint slots once more after the glass has been applied.

Then I apply a second paint. The left door has grown to three entries by now, so this shows that the paint still goes into slot 0 only. The glass must stay in slot 1 of the body and slot 2 of the left door, the left door must still have three entries, and the unpainted right door must still have `body` in slot 0. I assert the size before reading index 2, because an out-of-range read would be undefined behaviour instead of a clean failure.

For the spoiler, the existing test goes from a model to no model. The common case in a garage is one model followed by another, and a viewer that only cleans up when the new option has no template would stack the two. I add a separate test for it instead of extending the present one, whose name is about an option without a model. The second option gets its own prefab, so the outcome does not depend on how a viewer treats two options with the same template. The prefab is registered inside the test, as no other test needs it.

Right after the second option is set, the viewer must report a different model that is parented to it. After a step the old `Ref` must be false, the new one must still be set, and the viewer's transform must have exactly one child. The child count also catches a viewer that creates the new model twice. All of these expectations follow from the ownership stated in the viewers' header and from values the tests already use, so they should hold for the viewers as they stand. I still have to run the whole suite to confirm it.

@@ -85,9 +85,14 @@
   EXPECT_FLOAT_EQ(v->Renderer()->GetBlendShapeWeight(0), 50.f);
   // A flat tyre sinks the model by 0.08, so half pressure leaves it 0.04 low.
   EXPECT_NEAR(v->Model()->transform().localPosition().y, -0.04f, 1e-5f);
+  // Model() alone would also read null for a tyre that the viewer merely forgot and left in the
+  // world, so the object itself is followed through a Ref.
+  engine::Ref<engine::GameObject> tyre = v->Model();
+  ASSERT_TRUE(tyre);
   c.slots[0]->SetWheelData(nullptr);
   Step();
   EXPECT_EQ(v->Model(), nullptr);
+  EXPECT_FALSE(tyre) << "destroyed, not just forgotten";
 }
 
 // Pressure is first clamped to 0..1; the weight is then 100 * (1 - p) and the height -0.08 * (1 -
@@ -125,6 +130,13 @@
   EXPECT_LT(mid, 70.f);
   StepSeconds(v->_speed);
   EXPECT_FLOAT_EQ(v->Renderer()->GetBlendShapeWeight(0), 0.f);
+  EXPECT_NEAR(v->Model()->transform().localPosition().y, 0.f, 1e-5f) << "a full tyre is not sunk";
+  // Losing pressure is followed as well, by the shape and by the height: a quarter of the pressure
+  // gives the weight 75 and leaves the model 0.06 low.
+  c.slots[0]->SetPumping(0.25f);
+  StepSeconds(v->_speed);
+  EXPECT_NEAR(v->Renderer()->GetBlendShapeWeight(0), 75.f, 1e-4f);
+  EXPECT_NEAR(v->Model()->transform().localPosition().y, -0.06f, 1e-5f);
 }
 
 // No disk is fitted, so the tilt must be on the viewer's own transform and not on a model. The
@@ -136,8 +148,17 @@
   const engine::Quaternion rest = v->transform().localRotation();
   c.slots[0]->SetCollapse(1.f);
   EXPECT_NEAR(engine::Angle(rest, v->transform().localRotation()), 25.f, 1e-3f);
+  const engine::Quaternion full = v->transform().localRotation();
   c.slots[0]->SetCollapse(0.4f);
-  EXPECT_NEAR(engine::Angle(rest, v->transform().localRotation()), 10.f, 1e-3f);
+  const engine::Quaternion part = v->transform().localRotation();
+  EXPECT_NEAR(engine::Angle(rest, part), 10.f, 1e-3f);
+  // An angle has no direction: 10 degrees the other way or about another axis would pass the check
+  // above. Only a tilt on the way to the full one is 15 degrees short of it.
+  EXPECT_NEAR(engine::Angle(part, full), 15.f, 1e-2f) << "leans the same way as the full tilt";
+  c.slots[0]->SetCollapse(0.f);
+  // Equal rotations have a dot product of 1 or -1. It is compared directly because an angle near
+  // zero magnifies rounding errors.
+  EXPECT_NEAR(std::abs(glm::dot(rest, v->transform().localRotation())), 1.f, 1e-5f) << "upright again";
 }
 
 // The parts of one door, kept so a test can look at each. The world owns them; these pointers only
@@ -192,6 +213,16 @@
   Step(2);
   EXPECT_TRUE(left.outline->enabled());
   EXPECT_FALSE(right.outline->enabled());
+  // Now the other way round: the left outline must go out again and the right one has its own flag.
+  c.doors->IsShowOutlineLeft.SetValue(false);
+  c.doors->IsShowOutlineRight.SetValue(true);
+  Step(2);
+  EXPECT_FALSE(left.outline->enabled());
+  EXPECT_TRUE(right.outline->enabled());
+  // A door in view follows a break too, and not only a repair.
+  c.doors->SetRightDoorIsBroken(true);
+  EXPECT_EQ(right.renderer->mesh, broken);
+  EXPECT_EQ(left.renderer->mesh, whole) << "the other side's change";
   // Inactive viewers catch up when shown again.
   left.viewer->gameObject()->SetActive(false);
   // Changed while the left viewer is inactive, so its mesh stays as it was. On activation it reads
@@ -277,6 +308,20 @@
   EXPECT_EQ(doorL->materials[2], glass->Material());
   EXPECT_EQ(doorR->materials[1], glass->Material());
   EXPECT_EQ(doorR->materials[0], body);
+  EXPECT_EQ(bodyRenderer->materials[0], paint->Material()) << "glass leaves the paint alone";
+  EXPECT_EQ(doorL->materials[0], paint->Material()) << "glass leaves the paint alone";
+
+  // A second paint comes after the glass has filled its slots and lengthened the left door's list.
+  // It must still go into slot 0 only.
+  auto repaint = Option<CarMaterialData>(2, 0);
+  repaint->_material = engine::Material::Create({0, 1, 0, 1});
+  c.paint->SetCarMaterialData(repaint.get());
+  EXPECT_EQ(bodyRenderer->materials[0], repaint->Material());
+  EXPECT_EQ(bodyRenderer->materials[1], glass->Material()) << "paint leaves the glass alone";
+  ASSERT_EQ(doorL->materials.size(), 3u);
+  EXPECT_EQ(doorL->materials[0], repaint->Material());
+  EXPECT_EQ(doorL->materials[2], glass->Material()) << "paint leaves the glass alone";
+  EXPECT_EQ(doorR->materials[0], body) << "not among the painted renderers";
 }
 
 TEST_F(CarViewersTest, ASpoilerWithoutAModelTakesTheOldOneAway) {
@@ -301,6 +346,37 @@
   EXPECT_EQ(v->Model(), nullptr);
   Step();
   EXPECT_FALSE(model) << "destroyed";
+}
+
+// One model follows another here, so a viewer that cleans up only for an option without a model
+// would leave both spoilers on the car.
+TEST_F(CarViewersTest, ASpoilerGivesWayToTheNextOnesModel) {
+  // The second option has a prefab of its own, so the two differ in their model and not only in
+  // their identity.
+  constexpr const char* kOtherSpoilerModel = "Test/OtherSpoiler";
+  world->RegisterPrefab(kOtherSpoilerModel, [](engine::Engine& e) { return e.CreateGameObject("OtherSpoilerModel"); });
+  Car c = MakeCar(*world);
+  auto wing = Option<SpoilerData>(0, 0);
+  wing->_template = kSpoilerModel;
+  auto lip = Option<SpoilerData>(1, 0);
+  lip->_template = kOtherSpoilerModel;
+  world->BeginBuild();
+  auto* v = world->CreateGameObject("SpoilerSlot", &c.go->transform())->AddComponent<SpoilerViewer>();
+  v->_spoilerProperty = c.spoiler;
+  world->EndBuild();
+  c.spoiler->SetSpoilerData(wing.get());
+  engine::Ref<engine::GameObject> first = v->Model();
+  ASSERT_TRUE(first);
+  c.spoiler->SetSpoilerData(lip.get());
+  engine::Ref<engine::GameObject> second = v->Model();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->transform().parent(), &v->transform());
+  // The old model is freed at the end of the frame; the new one must be all that is left.
+  Step();
+  EXPECT_FALSE(first) << "destroyed";
+  EXPECT_TRUE(second);
+  EXPECT_EQ(v->transform().childCount(), 1u);
 }
 
 TEST_F(CarViewersTest, MaterialRandomizerPicksEveryVariantSometimes) {
